On Linux, dispatchPendingEvents limits how many rounds of messages one idle call handles, but not how long they take. When handlers are slow, for example when they repaint, one call can hold the host's main thread for a long time. Stop starting further rounds after about 20 ms, leaving the rest for later calls. Every call must still attempt one round, so that a slow editor keeps progressing.

On Linux, dispatchPendingEvents runs on the host's main thread from its idle call, and the loop there stops for two reasons: nothing is pending, or maxRounds, which is 16, has been reached. The comment above the loop says that a message that posts another message must not hold the host's idle call. A count only meets that goal when each round is cheap. What the host feels is time, and the loop never looks at a clock.

Suppose a handler takes 10 ms and posts itself again. Under the present lines the call runs 16 such rounds, returns 16 and keeps the host waiting for about 160 ms. With a limit of 20 ms, rounds start at about 0 ms and 10 ms, the check at 20 ms refuses a third, and the call returns 2. The message that is still queued waits for the next idle call, just as a message beyond the sixteenth round does today. If each round takes 0.1 ms instead, 16 rounds need about 1.6 ms, so the count still decides and the result is 16 as before.

I keep the count next to the time limit instead of replacing it, because a chain of very cheap messages would otherwise spin for the whole 20 ms on every idle call. Simply lowering maxRounds would be worse: it would delay cheap bursts and still give no bound in milliseconds. A small DispatchBudget class holds both limits and the rounds taken, so the loop condition stays readable. For the clock I use juce::Time::getMillisecondCounterHiRes, which the framework already offers, so no new include is needed.

Two details matter. The budget starts before the events in Xlib's own queue are handed to the framework's reader, since that step can run handlers as well and the host waits for it too. Because of that, the time may already be used up when the loop is reached, so the first round is always allowed. Without this exception, an editor whose X events are slow to handle could keep its timers and messages waiting call after call. The limit only decides whether another round may start. A single round of 50 ms still runs to its end, because a handler cannot be interrupted safely.

The signature stays the same and the returned number is still the count of dispatched rounds. The GUI object and the editor bench both discard it, so neither has to change. A Linux test should post a message that sleeps for longer than the limit and posts itself again, then check that one call returns 1 and that the next call delivers the following message. A second test with a cheap self-posting message should check that the result never exceeds 16, without demanding exactly 16, as a loaded machine may reach the time limit first.

@@ -92,6 +92,34 @@
 } // namespace
 #endif
 
+#if JUCE_LINUX
+namespace
+{
+/** How much of the host's idle call the framework's event loop may take, in rounds and in time. The limits
+    decide whether another round may start; a round that is running is never cut short. */
+class DispatchBudget
+{
+public:
+    /** The first round is always allowed, so that every call gets something done however slow it is. */
+    bool allowsAnotherRound() const
+    {
+        if (rounds == 0)
+            return true;
+        return rounds < maxRounds && juce::Time::getMillisecondCounterHiRes() - startedAt < maxMilliseconds;
+    }
+    void countRound() { ++rounds; }
+    int roundsTaken() const { return rounds; }
+
+private:
+    static constexpr int maxRounds = 16;
+    static constexpr double maxMilliseconds = 20.0;
+
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+    int rounds = 0;
+};
+} // namespace
+#endif
+
 std::optional<Size> sizeOf(void* nativeView)
 {
     if (nativeView == nullptr)
@@ -122,6 +150,8 @@
 {
 #if JUCE_LINUX
     juce::ignoreUnused(windows);
+    DispatchBudget budget; // started here: the events handed on just below take the host's time too
+
     // A round trip on the framework's X connection (a geometry query, a sync) reads any events waiting on the
     // socket into Xlib's own queue, where polling the socket no longer sees them: a click would then wait for
     // the next X event to arrive. Hand such queued events to the framework's reader first.
@@ -135,12 +165,11 @@
         }
     }
 
-    // A bounded number of rounds: a message that posts another message must not hold the host's idle call.
-    constexpr int maxRounds = 16;
-    int rounds = 0;
-    while (rounds < maxRounds && juce::dispatchNextMessageOnSystemQueue(true))
-        ++rounds;
-    return rounds;
+    // Bounded in rounds and in time: neither a message that posts another message nor a run of slow ones
+    // (repaints) must hold the host's idle call. What is left waits for the next call.
+    while (budget.allowsAnotherRound() && juce::dispatchNextMessageOnSystemQueue(true))
+        budget.countRound();
+    return budget.roundsTaken();
 #elif JUCE_WINDOWS
     // The host's message loop delivers the plug-in's messages, but not its repaints: the framework collects
     // them per window and hands them to Windows only on a display-refresh signal from a thread of its own,
